The minimal SDL program is the floor that the viewer's start-up and memory are measured against, but it does not say what was measured. If the usable display area cannot be read, if the vsync renderer is refused, or if SDL turns down a call that uploads or draws the picture, the run carries on silently with a different setup. Such failures should be told on standard error, with the exit status unchanged. A new `--report` option should also tell the video driver, renderer, window size and each presented frame's sizes, without delaying that frame.

This program exists to be compared with the viewer, so its numbers mean something only if it is known which SDL setup produced them. At present a run can end up in one of several setups and prints nothing about which one it got. That is the need I want to meet: the program should say when it has departed from the intended setup, and on request it should describe the setup it has.

The clearest case is the renderer. The program first asks for `SDL_RENDERER_PRESENTVSYNC`, together with `SDL_RENDERER_TARGETTEXTURE` when `through_target` is set. If `SDL_CreateRenderer` returns a null pointer, it tries again with flags 0. When the second call succeeds, the first error is lost, although a renderer chosen without vsync can be a different driver with quite different start-up cost and memory.

The usable area of the display has the same problem. When `SDL_GetDisplayUsableBounds` fails, `usable` becomes all zeros and `first_window_size` receives 0x0. It then gives 320x240, its documented answer when not even that size fits. On a large desktop that window is much smaller than the one the viewer normally opens with, so the memory figures differ for a reason that nobody is told.

The drawing calls make up the third group. In `present_through_target` the results of `SDL_GetRendererOutputSize`, both `SDL_SetTextureScaleMode` calls, both `SDL_RenderCopy` calls, `SDL_RenderClear` and the return to the window's own target are all dropped, and so is the result of `SDL_UpdateTexture` in `main`. Only the creation of the texture and the switch to it as render target are checked. A refused copy therefore leaves a wrong or empty picture and a run that looks normal.

I do not want to turn these into fatal errors with `fail`. The program tolerates them today, and a script that measures it may rely on the window staying open and on the exit status. A warning is enough, so I add `warn`, which prints the call and `SDL_GetError()` and lets the program go on. A small `check` passes an SDL result to `warn` when it is not 0, which keeps each drawing call on one line. The cases that already return `fail` keep doing so.

The order matters for the two fallbacks. `SDL_GetError()` holds the latest error, so the warning about the renderer has to be printed before the second `SDL_CreateRenderer` call, which can replace the message. The warning about the usable area likewise comes straight after the failing call. If the second renderer attempt fails as well, the existing `fail("SDL_CreateRenderer")` still ends the run, and the user now sees both reasons.

Warnings cover what went wrong, but a successful run also needs describing. SDL chooses the video driver and the render driver itself, and two machines can differ in both without any error. I put that description behind a `--report` option instead of printing it always, because a script may treat output on standard error as a sign of trouble. Without the option, a run in which no call fails prints exactly what it prints now.

The report must not disturb the very thing being measured. Both kinds of line are therefore written after `SDL_RenderPresent` has returned for the frame concerned. The renderer line is printed once, after the first successful `present`, so the queries and the terminal output do not fall between program start and the first frame. What remains before the frame is one more string comparison per argument and a few tests of return values, which is negligible beside opening a window.

The frame line belongs in `present`, because that function handles both ways of drawing and is probably also called again when the window changes size. Reporting there means that a frame drawn at a new size gets its own line, which is useful together with `--cover-display`. To reach the report on both paths, `present` can no longer return the result of `present_through_target` directly. It returns 1 when that function fails, which is the status `main` gives for a failed first frame anyway.

As an example, take `--through-target --report` with a renderer output of 960x720. The letterboxed area is the full 960x720, because that is already 4:3, and the scale factor is 3, so the target texture is 960x600. The present program rejects `--report` with the usage text and status 2. The new one presents the frame and then prints `minimal_sdl: frame: output 960x720, enlarged 3 times to 960x600, shown 960x720 at 0,0`. With `--report` alone at the same output size, the line says that the picture is stretched over all of the 960x720 output.

A second example is a machine where no render driver matches the vsync request but one exists without it. Today the program opens its window and says nothing. With the change it prints a warning that begins `minimal_sdl: warning: SDL_CreateRenderer, trying again without flags:` and ends with SDL's own message, then continues with the second renderer. With `--report`, the renderer line also shows `vsync no`, which is read from the flags in `SDL_RendererInfo` and not from what was requested.

There are limits to keep in mind. SDL may queue drawing commands, so a zero result from `SDL_RenderCopy` means that the call was accepted, not that the driver has finished the work, and `SDL_RenderPresent` gives no result to test. If the output size cannot be read, `report_frame` warns and leaves out its line instead of printing zeros. On the `--through-target` path this can produce the same warning twice for one frame, which I accept because the two queries really are separate.

A test should pin down that a run without `--report` and without failures prints nothing new, and that an unknown argument still gives status 2 with a usage line that now includes `[--report]`. With the option, it should expect one frame line and then one renderer line after the first frame, and the sizes from the 960x720 example if the output can be fixed at that size. The driver names should be matched loosely, since they depend on the machine. The comment at the top also has to describe the option and the warnings, because it serves as the program's manual.

@@ -2,7 +2,13 @@
 // does to show a 320x200 picture, at the size the viewer's window opens with.
 // It opens the window, presents one frame and waits until it is closed.
 //
-//   glymr_minimal_sdl [--through-target] [--cover-display]
+//   glymr_minimal_sdl [--through-target] [--cover-display] [--report]
+//
+// With --report it tells on standard error what was measured: the sizes of
+// each frame, and once the video driver, the renderer and the window. Every
+// such line is written after its frame is presented, so that it does not
+// delay the frame. With or without it, a failed SDL call that the program
+// can carry on from while it sets up or draws is told as a warning.
 //
 // With --through-target the frame goes the way the viewer's sharp scaling
 // takes it: enlarged by the same whole multiple into a render-target texture
@@ -34,9 +40,23 @@
     return 1;
 }
 
+// A failure the program carries on from. It is told, so that a run with
+// something missing is not mistaken for the floor.
+void warn(const char* what)
+{
+    std::fprintf(stderr, "minimal_sdl: warning: %s: %s\n", what, SDL_GetError());
+}
+
+// Warns when `result`, from an SDL call that gives 0 on success, is not 0.
+void check(int result, const char* what)
+{
+    if (result != 0) warn(what);
+}
+
 struct Options {
     bool through_target = false;
     bool cover_display = false;
+    bool report = false;
 };
 
 // The render-target texture and the factor it was made for.
@@ -51,7 +71,7 @@
 int present_through_target(SDL_Renderer* renderer, SDL_Texture* picture, Enlarged& enlarged)
 {
     glymr::PixelSize output{};
-    SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
+    check(SDL_GetRendererOutputSize(renderer, &output.width, &output.height), "SDL_GetRendererOutputSize");
     const glymr::PixelRect shown = glymr::letterbox(output);
     const int factor = glymr::sharp_scale_factor(shown);
     if (enlarged.factor != factor) {
@@ -60,25 +80,64 @@
                                              glymr::SCREEN_WIDTH * factor, glymr::SCREEN_HEIGHT * factor);
         enlarged.factor = factor;
         if (enlarged.texture == nullptr) return fail("SDL_CreateTexture");
-        SDL_SetTextureScaleMode(enlarged.texture, SDL_ScaleModeLinear);
+        check(SDL_SetTextureScaleMode(enlarged.texture, SDL_ScaleModeLinear), "SDL_SetTextureScaleMode");
     }
     if (SDL_SetRenderTarget(renderer, enlarged.texture) != 0) return fail("SDL_SetRenderTarget");
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer);
+    check(SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest), "SDL_SetTextureScaleMode");
+    check(SDL_RenderCopy(renderer, picture, nullptr, nullptr), "SDL_RenderCopy to the target");
+    check(SDL_SetRenderTarget(renderer, nullptr), "SDL_SetRenderTarget back to the window");
+    check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE), "SDL_SetRenderDrawColor");
+    check(SDL_RenderClear(renderer), "SDL_RenderClear");
     const SDL_Rect target{shown.x, shown.y, shown.width, shown.height};
-    SDL_RenderCopy(renderer, enlarged.texture, nullptr, &target);
+    check(SDL_RenderCopy(renderer, enlarged.texture, nullptr, &target), "SDL_RenderCopy to the window");
     SDL_RenderPresent(renderer);
     return 0;
 }
 
+// The sizes of the frame just presented. Without --through-target there is
+// no enlarged texture, and the picture fills the whole output.
+void report_frame(SDL_Renderer* renderer, const Enlarged& enlarged)
+{
+    glymr::PixelSize output{};
+    if (SDL_GetRendererOutputSize(renderer, &output.width, &output.height) != 0) {
+        warn("SDL_GetRendererOutputSize");
+        return;
+    }
+    if (enlarged.texture == nullptr) {
+        std::fprintf(stderr, "minimal_sdl: frame: output %dx%d, picture stretched over all of it\n", output.width,
+                     output.height);
+        return;
+    }
+    const glymr::PixelRect shown = glymr::letterbox(output);
+    std::fprintf(stderr, "minimal_sdl: frame: output %dx%d, enlarged %d times to %dx%d, shown %dx%d at %d,%d\n",
+                 output.width, output.height, enlarged.factor, glymr::SCREEN_WIDTH * enlarged.factor,
+                 glymr::SCREEN_HEIGHT * enlarged.factor, shown.width, shown.height, shown.x, shown.y);
+}
+
+// What SDL chose to show the window with, which may not be what was asked for.
+void report_renderer(SDL_Window* window, SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        warn("SDL_GetRendererInfo");
+        return;
+    }
+    glymr::PixelSize size{};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    std::fprintf(stderr, "minimal_sdl: video driver %s, renderer %s, vsync %s, render targets %s, window %dx%d\n",
+                 SDL_GetCurrentVideoDriver(), info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "yes" : "no",
+                 (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 ? "yes" : "no", size.width, size.height);
+}
+
 int present(SDL_Renderer* renderer, SDL_Texture* picture, const Options& options, Enlarged& enlarged)
 {
-    if (options.through_target) return present_through_target(renderer, picture, enlarged);
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (options.through_target) {
+        if (present_through_target(renderer, picture, enlarged) != 0) return 1;
+    } else {
+        check(SDL_RenderCopy(renderer, picture, nullptr, nullptr), "SDL_RenderCopy");
+        SDL_RenderPresent(renderer);
+    }
+    if (options.report) report_frame(renderer, enlarged);
     return 0;
 }
 
@@ -102,22 +161,30 @@
             options.through_target = true;
         } else if (std::strcmp(argv[i], "--cover-display") == 0) {
             options.cover_display = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            options.report = true;
         } else {
-            std::fprintf(stderr, "usage: glymr_minimal_sdl [--through-target] [--cover-display]\n");
+            std::fprintf(stderr, "usage: glymr_minimal_sdl [--through-target] [--cover-display] [--report]\n");
             return 2;
         }
     }
     glymr::answer_x_errors();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        warn("SDL_GetDisplayUsableBounds, taking the smallest window");
+        usable = {0, 0, 0, 0};
+    }
     const glymr::PixelSize size = glymr::first_window_size({usable.w, usable.h});
     SDL_Window* window = SDL_CreateWindow("minimal_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                           size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) return fail("SDL_CreateWindow");
     const Uint32 flags = SDL_RENDERER_PRESENTVSYNC | (options.through_target ? SDL_RENDERER_TARGETTEXTURE : 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) {
+        warn("SDL_CreateRenderer, trying again without flags");
+        renderer = SDL_CreateRenderer(window, -1, 0);
+    }
     if (renderer == nullptr) return fail("SDL_CreateRenderer");
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                              glymr::SCREEN_WIDTH, glymr::SCREEN_HEIGHT);
@@ -125,9 +192,11 @@
 
     static std::array<std::uint32_t, glymr::SCREEN_PIXELS> picture;
     picture.fill(FRAME_COLOUR);
-    SDL_UpdateTexture(texture, nullptr, picture.data(), glymr::SCREEN_WIDTH * sizeof(std::uint32_t));
+    check(SDL_UpdateTexture(texture, nullptr, picture.data(), glymr::SCREEN_WIDTH * sizeof(std::uint32_t)),
+          "SDL_UpdateTexture");
     Enlarged enlarged;
     if (present(renderer, texture, options, enlarged) != 0) return 1;
+    if (options.report) report_renderer(window, renderer);
     if (options.cover_display && cover_display(window) != 0) return 1;
 
     SDL_Event event;
